The save benchmarks time a whole Save and the part of a save that runs on the window's thread. The worker's part, where the picture is encoded, the project compressed and both files written, has no timing of its own. A slower Save therefore doesn't show whether encoding or the disk is to blame. Please time the worker's part of a first PNG-and-project save separately, once with the files really written and once without touching the disk. The run without the disk should also report the combined size of the two files. The existing benchmarks must keep their names and meaning.

A save has three steps: a snapshot on the document's thread, the encoding and writing on a worker, and the update of the document's cells afterwards. The registered benchmarks cover the whole of it with BM_SavePngAndProject and BM_SaveAgainPngAndProject, and the window's share with BM_SaveUiThreadPart. The comment on the last one says that encoding and writing run on a worker meanwhile, but no registered name times that worker step alone. It is the slow step, so it is the one most worth watching.

One could subtract the window's share from the whole save, but that mixes two separate runs and still leaves encoding and disk time in one number. The disk part varies with the machine and the file system, while the encoding part depends on our own code. If both change together, a regression in compression can hide behind a quiet disk, or a busy disk can look like a regression. I want the two apart.

The save job already offers what this needs. PrepareSaveJob returns a job holding copies of everything the files will contain, RunSaveJob does the worker's step without touching the document, and the job's Writer can be replaced by a function that receives the finished file names and bytes. So I can time RunSaveJob directly, and for the second case install a Writer that only adds up sizes. Calling EncodeImage and the project writer by hand would be the alternative, but it would rebuild the worker's step inside the benchmark and could drift away from what a save really does. No real thread is needed either, because the work is the same on whichever thread RunSaveJob is called.

One function with a toDisk argument, registered twice through BENCHMARK_CAPTURE, keeps the two cases identical except for the Writer. With toDisk the Writer stays as PrepareSaveJob leaves it, so the normal atomic write takes place. Both cases use the same document, the same target saved.png and the same project name beside it. The difference between their times is then roughly what writing costs, though with two iterations it remains an estimate.

Each iteration needs a fresh job, because RunSaveJob takes the job by non-const reference and fills in lengths on its snapshot. Running one job twice might therefore not repeat the same work. Taking the snapshot is the window's part, so it happens while the timing is paused. ClearPackedLayers is called there as well, since otherwise the second iteration could reuse a remembered compressed background and the average would mix a first save with a later one. The job is also released while paused, so freeing its large bitmaps isn't counted.

The size matters because a faster encoder setting that produces larger files is not a plain gain. The counting Writer sets its total to zero at the start of each call. If the two files come to 20,000,000 and 30,000,000 bytes, both iterations report 50,000,000 and the counter shows that, whereas a running sum would show 100,000,000. I report the counter only in the case without the disk, because only there do the bytes pass through my function. The files written in the other case come from the same input.

Asking the present program for the worker's part, for instance with a benchmark filter of BM_SaveWorkerPart, matches nothing. With the new registrations the same filter gives two rows, BM_SaveWorkerPart/to_disk and BM_SaveWorkerPart/encode_only, both in milliseconds of real time over two iterations like their neighbours. The existing registrations keep their names and order, and the new ones come last. The script that computes ratios probably picks rows by name, so two more rows should not disturb it, but that still has to be checked.

The new function names std::vector and std::pair in the Writer's parameter, so I include their headers directly. The opening comment should mention the two partial timings, and the comment on BM_SaveUiThreadPart should point to its counterpart. There is no assertion to add in a benchmark. What is worth checking by hand is that encode_only leaves an existing saved.png untouched, and that its bytes counter equals the combined size of the two files that to_disk writes.

@@ -1,7 +1,8 @@
 // Project files on a 24-megapixel JPEG with 20 objects: opening the picture
 // with its project, writing the picture (PNG, JPEG), writing the project,
-// and a whole Save (PNG picture + project). bench_project_files.sh times the
-// closest outside tools on the same files and prints the ratios.
+// a whole Save (PNG picture + project), and the window's and the worker's
+// parts of one. bench_project_files.sh times the closest outside tools on the
+// same files and prints the ratios.
 
 #include "document/ImageDraw.h"
 #include "document/ProjectFile.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnoti;
 
@@ -184,7 +187,8 @@
 }
 
 // The part of a save the window's thread does (the snapshot before, the
-// document's cells after); encoding and writing run on a worker meanwhile.
+// document's cells after); encoding and writing run on a worker meanwhile
+// (BM_SaveWorkerPart).
 void BM_SaveUiThreadPart(benchmark::State& state) {
     Prepare();
     TDecodedImage keep;
@@ -203,6 +207,37 @@
         state.ResumeTiming();
         FinishSaveJob(*d, *job);
     }
+}
+
+// The worker's part of a save: the picture encoded, the project compressed
+// and both files written. Without toDisk the finished files are counted and
+// dropped, so the two runs differ by what the disk costs; "bytes" is then
+// the size of both files together.
+void BM_SaveWorkerPart(benchmark::State& state, bool toDisk) {
+    Prepare();
+    TDecodedImage keep;
+    auto d = Open(BenchDir() + "/doc.jpg", keep);
+    d->FFileName = BenchDir() + "/saved.png";
+    d->FFileType = ifPng;
+    d->FProfile = d->FFileName + ".vtda";
+    d->Draw();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearPackedLayers(); // every layer compressed, as at the first save
+        std::unique_ptr<TSaveJob> job = PrepareSaveJob(*d);
+        if (!toDisk)
+            job->Writer = [&bytes](const std::vector<std::pair<QString, QByteArray>>& files) {
+                bytes = 0;
+                for (const auto& f : files) bytes += f.second.size();
+            };
+        state.ResumeTiming();
+        RunSaveJob(*job);
+        state.PauseTiming();
+        job.reset(); // freeing the snapshot is not the worker's work
+        state.ResumeTiming();
+    }
+    if (!toDisk) state.counters["bytes"] = double(bytes);
 }
 
 BENCHMARK(BM_OpenWithProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -213,6 +248,8 @@
 BENCHMARK(BM_SavePngAndProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaveAgainPngAndProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaveUiThreadPart)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWorkerPart, to_disk, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWorkerPart, encode_only, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
